When a component field in a template or scene file has a badly formatted value, the FormatError names the field but not the object or component it belongs to. Errors found while loading a scene file's parsed content also omit the file. Messages should give these locations, so authors can find the faulty entry.

In `instantiate_all`, each pending entry builds a `Fields` and calls `entry.component->deserialize(fields)` with nothing around the call. When a value has the wrong type, `Fields::get` throws a FormatError that names the field, and this error leaves the loop as it is. A field name such as "speed" may occur on many objects, so the message is a weak lead. `load_file` has a similar gap: a JsonParseError becomes a FormatError starting with "scene file " and the path, but `load(parsed)` runs after that `try`, so a FormatError from it carries no path.

I add each piece of context where it is known. The loop has the component, so it can supply `game_object().path()` and `type_name()`. At that point the trees in `built_roots` are not yet attached to a parent or to the scene, so the path should start at the template's own root. `Fields` holds the values and the root object but not the component, so it is the wrong place for this. Storing a location string in every pending entry would also work, but it costs a string per component for something needed only on failure. The file path belongs in `load_file`, because `load` receives only JSON.

Take an object "Title" under "Menu" with a component Mover whose numeric field "speed" is given as "fast", in scenes/menu.json. Today the caller gets just the text about "speed". With the change, the same text follows "scene file scenes/menu.json: Menu/Title: fields of Mover: ". Through `instantiate` the message starts at "Menu/Title", since no file is involved.

I catch only FormatError in both places, so the type callers handle stays the same and other exceptions pass through unchanged. `load` gets its own `try`, so that a JsonParseError thrown by a component is not mistaken for a syntax error in the scene file. A FormatError about a missing "objects" list gains the file prefix too. Tests should pin down the object path, component type and original text for a nested object, the file prefix through `load_file`, and its absence through `instantiate`.

@@ -176,7 +176,14 @@
     // Fields are set once the whole tree exists, so references resolve to any object in it.
     for (auto& entry : pending) {
         Fields fields(*entry.fields, entry.root);
-        entry.component->deserialize(fields);
+        // The error names only the field, so the object and the component type are added here. The
+        // trees are not attached yet, so the path starts at the template's root.
+        try {
+            entry.component->deserialize(fields);
+        } catch (const FormatError& e) {
+            throw FormatError(entry.component->game_object().path() + ": fields of " +
+                              entry.component->type_name() + ": " + e.what());
+        }
     }
     std::vector<SceneObject*> out, built;
     for (auto& object : built_roots) {
@@ -280,7 +287,13 @@
     } catch (const json::JsonParseError& e) {
         throw FormatError("scene file " + path + ": " + e.what());
     }
-    load(parsed);
+    // load sees only the JSON, so the path is added to its errors here. It has a try of its own, so
+    // a JsonParseError out of a component is not taken for a syntax error in this file.
+    try {
+        load(parsed);
+    } catch (const FormatError& e) {
+        throw FormatError("scene file " + path + ": " + e.what());
+    }
 }
 
 void Scene::add_after_first_scene_hook(std::function<void()> hook) {
